`qcf watch` can replay a recording in one go or paced to its recorded times, with nothing in between. A recording of several hours therefore takes several hours to watch at its own rhythm, which makes pacing impractical for long ones. Please add a `--speed N` option that replays recordings at N times their recorded pace, where N is a whole number from 1 to 1,000,000. Giving `--speed` should be enough to ask for pacing. Using it without any recording to replay should be a usage error. Without `--speed`, replay must behave as it does today.

Pacing happens entirely in `pace()`. It notes a start time on the steady clock and returns a callable that receives `due`, the microseconds between the first message and the one at hand. The callable subtracts the elapsed time from `due` and sleeps in steps of at most 100 ms until nothing is left. One recorded second therefore always costs one real second. `readAll` installs this callable when `options.isPaced` is set, and there is no way to pass it a rate.

The natural place for a rate is the due time itself. If `due` is divided by the speed before the elapsed time is subtracted, the rest of the loop can stay as it is. `left` is then still real time, so the 100 ms bound still limits how long a stop request goes unnoticed, and standard output is still flushed before each sleep. Scaling the elapsed time up instead would make `left` a recorded duration, which would have to be converted back before sleeping. Dividing once is simpler.

Take a message recorded 90 seconds after the first one, and suppose 0.2 seconds have passed since the start. Today `left` is 89.8 seconds, and the message is released once 90 seconds have passed. With `--speed 60` the scaled due time is 1.5 seconds, so `left` is 1.3 seconds and the message is released after 1.5 seconds. In both cases the next sleep is 100 ms, because `left` is larger than that.

The division hides a type trap. Options hold numbers as `U64`, and dividing a `std::chrono::microseconds` by an unsigned 64-bit value gives a duration with an unsigned representation. Subtracting the elapsed time would then wrap around instead of going negative, and `left.count() <= 0` would hold only if the difference were exactly zero. A message whose time had already passed would practically never be released. I therefore convert the speed to the signed representation of `std::chrono::microseconds` first, and a comment records why.

That conversion also needs an upper bound, because a very large `U64` would turn negative. I limit the option to the range from 1 to 1,000,000. At the upper end a recorded day takes about 86 ms of waiting, so a higher limit would hardly serve anyone; someone who wants no waiting can replay without pacing. The lower bound of 1 rules out division by zero. `addNumber` already accepts a least and a most value, so the range is declared with the option and needs no separate check here.

The division truncates to whole microseconds. A message due 50 microseconds after the first one becomes due at 0 with `--speed 60`, so it is released at once. Truncation loses less than a microsecond for each message. It does not accumulate, because each due time counts from the start of the recording and not from the previous message. It also keeps the order, since a later due time never scales to an earlier one.

The option has to live somewhere, and `WatchOptions` is declared in a header that other parts of the command use as well. Only replay in this file needs the speed, so I derive a small `WatchArguments` from it that adds the number and extends `addTo` and `read`. The teller and the policy source take a `WatchOptions const &`, so they accept the derived object unchanged. The functions on the way to `pace` take the derived type, and `addWatchCommand` creates it. The shared pointer's static type decides which `addTo` runs, so these functions need not be virtual.

A speed without pacing would have no effect, and silently ignoring it would be unhelpful. Requiring a second option as well would only be a nuisance, so `read` sets `isPaced` whenever a speed is given. It does so after the base `read` has finished, and after checking that `replays` is not empty. If it is empty, a `UsageError` names `--speed` and `--replay`, so the message refers to the option that the user typed. If the base `read` has further rules about pacing, they would not see the implied flag; that still has to be checked.

Without `--speed` the optional stays empty and `value_or(1)` yields 1. Dividing by 1 leaves `due` unchanged, so ordinary pacing keeps its timing, and unpaced replay never reaches `pace`. Each recording still gets its own clock, so the speed applies to each from its own first message. The settling time of tables probably follows recorded time during replay, in which case a higher speed does not affect it, but I would confirm that in the replay code.

Tests should pin down that a short recording with a known gap finishes in roughly the gap divided by the speed, with generous margins, and that its final board equals that of an unpaced replay. They should also cover `--speed 0` and a value above the limit being refused, `--speed` without a recording ending as a usage error, and `--speed 1` behaving like plain pacing. A case in which messages are already overdue when they are reached is worth having too, since that is where the unsigned arithmetic would hang. The comment at the top of the file describes pacing, so it has to mention the speed as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the watch command: it reads the options and the first policy, then either hears routers or
  * replays recordings into one RouterSet. In replay, readAll feeds each recording through replay,
- * paced to its recorded times if asked. Between recordings it runs the comparison, so what one
- * connection brought is judged before the next one replaces it. The final Board decides the exit
- * code. Route news are gathered only for JSON output without `--only differs`, and they are told
- * after each recording.
+ * paced to its recorded times if asked, and with `--speed` so many times as fast. Between
+ * recordings it runs the comparison, so what one connection brought is judged before the next one
+ * replaces it. The final Board decides the exit code. Route news are gathered only for JSON output
+ * without `--only differs`, and they are told after each recording.
  */
 #include "Command/Output.h"
 #include "Command/Signals.h"
@@ -23,17 +23,51 @@
 
 using namespace Qcf::Live; // NOLINT(google-build-using-namespace): what this command is about
 
-/// Waits until a message is due that was recorded so long after the first one.
-ReplaySteps::Due pace() {
+/// The options of the command, with the one that only its replay needs.
+struct WatchArguments : WatchOptions {
+    /// With this a recorded day takes less than a second.
+    static constexpr U64 mostSpeed = 1'000'000;
+
+    /// How many times as fast as recorded; missing where it is not given.
+    std::optional<U64> speed;
+
+    /// Adds all options; must outlive the parsing.
+    void addTo(CLI::App & command) {
+        WatchOptions::addTo(command);
+        addNumber(command, "--speed", speed,
+                  "Replay recordings at their recorded pace, but this many times as fast", 1,
+                  mostSpeed);
+    }
+
+    /// Takes over what their words say. Throws UsageError.
+    void read() {
+        WatchOptions::read();
+        if (!speed) {
+            return;
+        }
+        if (replays.empty()) {
+            throw UsageError("--speed is only for recordings, which --replay names");
+        }
+        // Who gives a speed wants the recorded times to be kept.
+        isPaced = true;
+    }
+};
+
+/// Waits until a message is due that was recorded so long after the first one, where the recording
+/// is replayed `speed` times as fast.
+ReplaySteps::Due pace(U64 speed) {
+    // Signed, as durations are: divided by a U64, the time that is left could not fall below zero,
+    // and a message that is late would not be due.
+    auto const divisor = static_cast<std::chrono::microseconds::rep>(speed);
     // The clock starts when the pace is made, so due times count from then; readAll makes a new
     // one for each recording.
     auto const start = std::chrono::steady_clock::now();
-    return [start](std::chrono::microseconds due) {
+    return [start, divisor](std::chrono::microseconds due) {
         // Sleeps no longer than this at a time, so a stop asked for by a signal is seen within 100
         // ms.
         constexpr std::chrono::milliseconds most{100};
         while (!stopIsAsked()) {
-            auto const left = due - (std::chrono::steady_clock::now() - start);
+            auto const left = due / divisor - (std::chrono::steady_clock::now() - start);
             if (left.count() <= 0) {
                 return true;
             }
@@ -47,7 +81,7 @@
 }
 
 /// Reads all recordings, with `compare` between them; answers whether they were whole.
-bool readAll(WatchOptions const & options, RouterSet & routers, WatchTeller & teller,
+bool readAll(WatchArguments const & options, RouterSet & routers, WatchTeller & teller,
              std::function<void()> const & compare) {
     std::optional<RouteEvents> news;
     ReplaySteps steps;
@@ -59,7 +93,7 @@
     for (String const & path : options.replays) {
         if (options.isPaced) {
             stopOnSignals();
-            steps.isDue = pace();
+            steps.isDue = pace(options.speed.value_or(1));
         }
         Qcf::Lists::ByteSource source(Qcf::Lists::openFileStream(path));
         // Each recording is replayed even after one that was not whole; putting isWhole last keeps
@@ -80,7 +114,7 @@
     return isWhole;
 }
 
-int watchRecordings(WatchOptions const & options, WatchPolicy::Policy const & policy) {
+int watchRecordings(WatchArguments const & options, WatchPolicy::Policy const & policy) {
     WatchTeller teller(options, policy);
     RouterSet routers(options.settings, policy, teller);
     auto const compared = [&] {
@@ -98,7 +132,7 @@
     return isWhole && board.total().failures() == 0 ? 0 : 1;
 }
 
-int watch(WatchOptions & options) {
+int watch(WatchArguments & options) {
     options.read();
     options.policy.checkInputs(options.replays);
     Qcf::Eval::StatementCounts::enabledIs(true);
@@ -116,7 +150,7 @@
 
 void addWatchCommand(Commands & commands) {
     // Shared by the command's options and its action, so the action reads what CLI filled in.
-    auto const options = std::make_shared<WatchOptions>();
+    auto const options = std::make_shared<WatchArguments>();
     auto & command = commands.add(
         "watch", "Tell whether a function does with routers' routes what the routers did",
         "Hears by BMP what routers have in their tables before and after policy, evaluates the\n"
